ShellExecuteA accepts a directory but ignores it. A relative document path is therefore resolved against the process's working directory, and a bare document name such as manual.pdf is only looked up as a program and fails. When a caller passes a directory, relative paths and bare names of documents in it should open from there. Programs on PATH and links must keep precedence, and calls without a directory must behave as before.

ShellExecuteA leaves its fifth parameter unnamed, so whatever directory a caller passes has no effect. A file that holds a '/' goes to Open exactly as given, and if it is relative, the opener most likely resolves it against the working directory it inherits from us. A file without a '/' that is neither a link nor one of the two browser names is treated as a program name. If Lookup does not find it and params is not a link, the result is kNotFound, even when a document of that name sits in the directory the caller named.

Two inputs show the difference. With file "docs/manual.pdf" and directory "/opt/app", the present code calls Open("docs/manual.pdf"), which is right only if the process happens to run in /opt/app. The new code calls Open("/opt/app/docs/manual.pdf"). With file "manual.pdf" and directory "/opt/app/", and no program of that name, the present code returns kNotFound. The new code opens "/opt/app/manual.pdf" if that entry exists, and still returns kNotFound if it does not.

I resolve the path inside ShellExecuteA instead of changing the process's working directory around the launch. The working directory is shared by all threads, so changing it for one call could disturb unrelated file access. Joining strings also keeps the launched argument vector explicit, which is what a recording launcher in a test can check. A program found on PATH still starts in our own working directory, because Process::Start takes no directory; changing that would need work outside this function.

The order of the checks matters. Links have to be recognised before any joining, because "mailto:" or "://" text must never get a directory in front of it, so the combined condition splits into two. For a bare name, the program on PATH still wins, and a link in params still wins when the program is missing; the directory is consulted only where the call would otherwise fail. That last step needs an existence check, since without one every misspelt program name would be handed to the opener and reported as started. A path with a '/' gets no such check, as today. The document found this way is opened and not run, in line with the existing comment about execute bits, and params is ignored for it just as it is for a path with a '/'. An absolute path stays unchanged, and a directory that already ends in '/' does not get a second one.

The callers I know of pass nullptr for the directory, which becomes an empty string and leaves both paths and bare names as they are now. Tests should record the argument vector for a relative path, an absolute path and a link, each with a directory given. They should also use a temporary directory to cover a bare name that exists there, one that does not, and one that Lookup also reports as a program.

@@ -51,6 +51,18 @@
   return Launcher() && Launcher()(argv) ? kOk : kNotFound;
 }
 
+// The path as seen from the caller's directory: a relative path starts there. An absolute path, or
+// any path when no directory is given, stays as it is.
+std::string InDirectory(const std::string& directory, const std::string& path) {
+  if (directory.empty() || path.empty() || path[0] == '/') return path;
+  return directory.back() == '/' ? directory + path : directory + "/" + path;
+}
+
+// Whether the caller's directory is given and holds an entry of that name.
+bool DirectoryHolds(const std::string& directory, const std::string& name) {
+  return !directory.empty() && ::access(InDirectory(directory, name).c_str(), F_OK) == 0;
+}
+
 // Opens a document, folder or link with the desktop's opener: xdg-open, or GLib's gio where only
 // that is installed.
 int Open(const std::string& what) {
@@ -60,16 +72,23 @@
 
 }  // namespace
 
-int ShellExecuteA(void*, const char* verb, const char* file, const char* params, const char*, int) {
+int ShellExecuteA(void*, const char* verb, const char* file, const char* params, const char* directory, int) {
   const std::string v = verb ? verb : "";
   const std::string f = file ? file : "";
   const std::string p = params ? params : "";
+  const std::string d = directory ? directory : "";
   if (f.empty() || (!v.empty() && v != "open")) return kNotFound;
+  if (IsLink(f)) return Open(f);
   // A path is a document or a folder, opened as the desktop opens it, never run: files on FAT or
   // ISO media all carry the execute bit, and folders pass the execute check too.
-  if (IsLink(f) || f.find('/') != std::string::npos) return Open(f);
+  if (f.find('/') != std::string::npos) return Open(InDirectory(d, f));
   if (f == "IExplore" || f == "netscape") return p.empty() ? kNotFound : Open(p);
-  if (!Lookup()(f)) return IsLink(p) ? Open(p) : kNotFound;
+  if (!Lookup()(f)) {
+    if (IsLink(p)) return Open(p);
+    // A bare name that is no program may still be a document in the caller's directory; like a
+    // path, it is opened and never run.
+    return DirectoryHolds(d, f) ? Open(InDirectory(d, f)) : kNotFound;
+  }
   if (p.empty()) return Run({f});
   return Run({f, p});
 }
